Restoring a dock window's floating size goes wrong in two cases. If the window has docked again by the time `resizeToPreviousSize` runs, the docked window is forced to its old floating size. If no floating size was recorded and the content gives no size hint, the window is resized to a negative size. A docked window should keep its size, and a missing width or height should leave that dimension as it is.

`resizeToPreviousSize` passes `m_previousFloatingSize` straight to `resize`, without asking what state the window is in or whether the stored size is usable. The header comment says the restore happens one event-loop turn after the window floats again, so there is a gap between the decision to restore and the restore itself. The constructor also seeds `m_previousFloatingSize` from `m_sizeHint`, and nothing there ensures that the hint is a real size.

The first problem is the gap. Say the remembered size is 400 by 300, the window floats, and it docks again at 250 by 600 before the deferred call arrives. The present code resizes the docked window to 400 by 300, although its size now belongs to the dock layout, and it probably stays wrong until the next layout pass. With a check of `isFloating()` at the top, the call returns, the window stays 250 by 600, and `m_previousFloatingSize` still holds 400 by 300 for the next time it floats. The check belongs in `resizeToPreviousSize` and not where the call is scheduled, because only the state at the moment of resizing matters. The slot is public, so this also covers a direct call on a docked window.

The second problem is the seed. A tool's `CComponentDescription` has a default size hint of 100 by 100, but a plain `QWidget` without a layout reports a hint of -1 by -1. If no floating resize has been recorded, the present code calls `resize` with -1 by -1, and Qt can only shrink the window to whatever minimum applies. For a window floating at 320 by 240, the new code replaces each negative dimension with the current one and asks for 320 by 240, so nothing changes. A stored size of -1 by 200 gives 320 by 200, because width and height are handled separately and a valid height is still honoured.

I considered putting a fallback size into the constructor instead. At that point the window has not been laid out, so any number would be an arbitrary default, whereas the size it has when it floats is one it actually occupies. Keeping the negative value also preserves the fact that nothing was remembered. `m_sizeHint` itself stays untouched, since the `sizeHint` override returns it. The constructor comment should say that a dimension can be negative, and the header comment has to admit that the restore is skipped when the window has docked again. A valid remembered size on a floating window goes to `resize` exactly as before.

Tests should float a window and dock it again before events are processed, then check that the pending call leaves its docked size alone and that a later float restores the remembered size. Another should float a dock around a plain `QWidget` that has never had a floating resize, and check that its size survives the call. A window with a valid remembered size should still get exactly that size.

@@ -4,7 +4,8 @@
  * its constructor to its destructor. Size limits come from the content's CComponentDescription
  * when ToolDescription finds one, otherwise from the content's own hints. calcMinimumSize and
  * calcMaximumSize reapply them when the window docks and on each paint. The floating size is
- * remembered while docked and restored one event-loop turn after the window floats again.
+ * remembered while docked and restored one event-loop turn after the window floats again, unless
+ * it has docked once more by then.
  */
 #include "ZarvoDockWidget.h"
 
@@ -73,7 +74,8 @@
         calcMaximumSize();
         calcMinimumSize();
     }
-    // Until a floating resize is recorded, floating again restores the size hint.
+    // Until a floating resize is recorded, floating again restores the size hint. A content without
+    // a hint leaves negative sides here, which resizeToPreviousSize does not apply.
     m_previousFloatingSize = m_sizeHint;
     Registry().append(this);
 }
@@ -186,7 +188,17 @@
 
 void ZarvoDockWidget::resizeToPreviousSize()
 {
-    resize(m_previousFloatingSize);
+    // The window may have docked again since the restore was scheduled. Its size then belongs to
+    // the dock layout, and the remembered size is kept for the next time the window floats.
+    if (!isFloating())
+        return;
+    // A negative side means that no size is known for it: the window keeps the one it has.
+    QSize restored = m_previousFloatingSize;
+    if (restored.width() < 0)
+        restored.setWidth(width());
+    if (restored.height() < 0)
+        restored.setHeight(height());
+    resize(restored);
 }
 
 void ZarvoDockWidget::ensureYPosition()
